The power switch and the volume knob can be worked from the main window only with keys that its menus do not mention. Someone who finds their way by the menus, or by a screen reader, gets no hint there that the set can be switched on or turned down, and cannot see how it stands now. Please offer the power and the three volume positions in a menu of the main window, with marks that show the set's present state. They must not be usable while the file settings dialog is open. The existing keys keep working as they do.

The main window handles the set's controls in one place today, `keyPressEvent`, which hands the key to `Set::current().keyPress` and passes it to `QMainWindow` when the set has no use for it. By the contract of `Set::keyPress`, Space works the rocker, Up and + turn the knob louder, and Down and - turn it quieter. That is enough for someone who already knows the keys. Nothing in the menu bar says so, though: the constructor goes straight from `mnuExit` in the program menu to `mnuBar1`, the help menu.

The comment above `keyPressEvent` admits the weakness when it says that a user without a mouse has no other way to the screen. A menu bar is where such a user looks first, and a screen reader can read it out item by item. A menu can also show state through check marks, which a key press cannot do. So I want a menu with one checkable item for the power and three for the knob, placed before the help menu, because help conventionally stands last.

The operations already exist on `Set`: `switchOn`, `switchOff`, `setKnob`, and the readers `switchedOn` and `knob`. The menu should call these directly. The alternative is to build a fake `QKeyEvent` and send it through `keyPress`, but the keys only move the knob one position at a time, whereas the menu names a position outright. Going from position 1 to position 3 would then take two invented key presses, while `setKnob(3)` states it once.

The fMenu class has no member for the new menu, and I do not want to widen its interface for something only this source file needs. File-local functions are sufficient. The menu gets an object name, so that `findChild` can fetch it when the marks need refreshing, and each item carries its command in `QAction::data`. The values 1 to 3 are the knob positions exactly as `setKnob` takes them, and 0, named `rockerCommand`, stands for the rocker.

The state must not be read while the main window is being constructed. `Set::current()` is documented to make the set, together with its panel, on first use, so asking for it in the constructor would pull the panel's start-up forward. `showSetState` therefore returns at once when `registry::isLoaded<fControl>()` is false. Only a chosen command can still make the panel on demand, which is the same thing the first key press can already do.

The power item has one trap. Qt flips a checkable action's own mark before it emits `triggered`, and the signal's argument is the flipped mark. If the mark were out of date, trusting that argument would give the wrong command. Suppose the set is on but the item is still unchecked: the press checks the item and passes `true`, and a handler that obeyed it would call `switchOn` on a set that is already on. Instead, `workSet` asks `switchedOn()`, gets `true`, calls `switchOff()`, and then refreshes the marks, so the item ends up unchecked and correct.

For the knob items a `QActionGroup` is the natural choice, since exactly one position holds at a time and the group gives them the look of radio items. `showSetState` checks the item whose data equals `set.knob()` and unchecks the others. If the knob goes from 3 to 1, checking the first item makes the group uncheck the third, and the loop's later `setChecked(false)` on that item changes nothing. From 1 to 3 the first item is unchecked before the third is checked, which the group also accepts when it is done from code.

The marks have to be refreshed at several moments. `aboutToShow` covers a menu that is being opened, and `workSet` covers the menu's own commands. A key press handled in the main window refreshes them directly. The rocker and the knob can also be clicked on the panel, and a screen reader may read or press an item without opening the menu, so `aboutToShow` alone is not enough. The docking tick already runs every 100 ms by its timer, and one more call after `dock::tick` keeps the marks at most about one tick behind the panel.

That call costs little. It is a child lookup and four comparisons, and `setChecked` does nothing when the mark already has the wanted value. I considered a change signal from the set instead, but `Set` is a plain class that reports to its panel and its screen through interfaces, and giving it another listener would reach well beyond the main window. In the tick, the call sits after the early return, which probably covers the time before the start-up has finished, so the tick does not touch the marks until then.

The file settings dialog needs care. `openSettings` switches the set off before it makes the dialog, and the dialog's OK parks the set at the first entry. A modal dialog blocks mouse and keyboard for the main window, but an item can still be pressed through the accessibility interface, and that would start playback behind the dialog. So the four items are disabled while `fSetting` is loaded. Disabling only the menu would not be enough, because the actions inside it would stay enabled and could still be triggered.

To make this take effect immediately and not on the next tick, I refresh right after `registry::get<fSetting>()` and again right after `registry::unload<fSetting>()`. `unload` empties the slot before the window is actually deleted, so the second refresh already sees the dialog as gone and enables the items again. Since the set was switched off before the dialog opened, the same first refresh also clears the power mark.

Take a set that is on with the knob at 2. Today, Space reaches `keyPress` and switches the set off, and the menu bar shows nothing before or after. With the new menu, opening it shows the power item and 音量中 checked. Choosing 音量小 calls `setKnob(3)`, the mark moves to 音量小, and the power item stays checked. Pressing Space then switches the set off as before, and the power mark is cleared in the same handler.

Space appears in the power item's shortcut column as text after a tab, not as a real `QAction` shortcut. A real one would compete with `keyPressEvent` for the same key and could change who receives it. With text alone, the key takes the same route as now, and a key the set does not use still goes to `QMainWindow::keyPressEvent`. The comment above that function has to change, because its claim that there is no other way to the screen stops being true.

A test should build the main window, confirm that this alone does not load `fControl`, and then trigger each item and compare `switchedOn()` and `knob()` with the marks. It should also set a deliberately wrong power mark and check that triggering the item still reverses the real state. Another case should open the settings dialog and check that all four items are disabled until it closes. What I still have to check is whether an existing test counts the entries of the menu bar, since a third menu changes that count, although `mnuBar0` and `mnuBar1` keep their names and contents.

@@ -15,6 +15,8 @@
 #include "playlist/fsetting.h"
 #include "screen/fshow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
@@ -24,6 +26,81 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// What an item of the set's menu does, kept as the item's data: 1 (high) to 3 (low) turn the
+// knob to that position, as Set::setKnob takes it, and this one works the rocker.
+constexpr int rockerCommand = 0;
+
+// The name the set's menu is found by among the main window's children.
+QString setMenuName()
+{
+    return QStringLiteral("mnuBarSet");
+}
+
+// The marks of the set's menu show the switch and the knob as they are. While the file
+// settings dialog is open the set stays off: the items are then disabled one by one, since an
+// item can be pressed through the accessibility interface past a modal dialog and past a
+// disabled menu. Never makes the panel: without it there is no set to show yet.
+void showSetState(const fMenu &window)
+{
+    const QMenu *menu = window.findChild<QMenu *>(setMenuName());
+    if (!menu || !registry::isLoaded<fControl>())
+        return;
+    const Set &set = Set::current();
+    const bool usable = !registry::isLoaded<fSetting>();
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->isSeparator())
+            continue;
+        const int command = item->data().toInt();
+        item->setChecked(command == rockerCommand ? set.switchedOn() : command == set.knob());
+        item->setEnabled(usable);
+    }
+}
+
+// The rocker goes by the set and not by the item's mark, which Qt has turned over by now and
+// which may have been out of date before that.
+void workSet(const fMenu &window, int command)
+{
+    Set &set = Set::current();
+    if (command != rockerCommand)
+        set.setKnob(command);
+    else if (set.switchedOn())
+        set.switchOff();
+    else
+        set.switchOn();
+    showSetState(window);
+}
+
+QAction *addSetCommand(const fMenu &window, QMenu &menu, const QString &text, int command)
+{
+    QAction *item = menu.addAction(text);
+    item->setCheckable(true);
+    item->setData(command);
+    QObject::connect(item, &QAction::triggered, &window,
+                     [&window, command] { workSet(window, command); });
+    return item;
+}
+
+// The menu that works the set: the rocker, and the knob's three positions of which one holds.
+// The rocker's key is only named, after the tab: a shortcut of the item would take the key
+// away from keyPressEvent.
+void addSetMenu(const fMenu &window)
+{
+    QMenu *menu = window.menuBar()->addMenu(QStringLiteral("操作(&O)"));
+    menu->setObjectName(setMenuName());
+    addSetCommand(window, *menu, QStringLiteral("電源(&P)\tSpace"), rockerCommand);
+    menu->addSeparator();
+    QActionGroup *knob = new QActionGroup(menu);
+    knob->addAction(addSetCommand(window, *menu, QStringLiteral("音量大(&1)"), 1));
+    knob->addAction(addSetCommand(window, *menu, QStringLiteral("音量中(&2)"), 2));
+    knob->addAction(addSetCommand(window, *menu, QStringLiteral("音量小(&3)"), 3));
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window] { showSetState(window); });
+}
+
+} // namespace
+
 fMenu::fMenu(QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                               | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -41,6 +118,8 @@
     mnuAutoStart->setChecked(autostart::enabled());
     mnuBar0->addSeparator();
     mnuExit = mnuBar0->addAction(QStringLiteral("離開(&X)"));
+    // The set itself is not asked for here: that would make the panel before its turn.
+    addSetMenu(*this);
     mnuBar1 = menuBar()->addMenu(QStringLiteral("說明(&H)"));
     mnuAbout = mnuBar1->addAction(QStringLiteral("關於(&A)..."));
     // The two dialogs open once the menu's action has returned: a screen reader that presses the
@@ -165,10 +244,13 @@
 }
 
 // The set's keys work here too: the main window is where the desktop puts the keyboard
-// focus at the start, and a user without a mouse has no other way to the screen.
+// focus at the start, and the keys spare a user without a mouse the way through the menu,
+// whose marks follow them at once.
 void fMenu::keyPressEvent(QKeyEvent *event)
 {
-    if (!Set::current().keyPress(*event))
+    if (Set::current().keyPress(*event))
+        showSetState(*this);
+    else
         QMainWindow::keyPressEvent(event);
 }
 
@@ -199,9 +281,12 @@
     // Switched off as the panel's igSOff_Click does.
     Set::current().switchOff();
     fSetting &dialog = registry::get<fSetting>();
+    // From here until the dialog is unloaded the set's menu cannot switch the set on again.
+    showSetState(*this);
     dialog.addOffered(lines);
     dialog.exec();
     registry::unload<fSetting>();
+    showSetState(*this);
 }
 
 // The check mark always shows what is on the disk, whether the change was made or not. The
@@ -268,6 +353,9 @@
     if (m_fitPending)
         fitSetOnScreen();
     dock::tick(*this, registry::get<fControl>(), registry::get<fShow>());
+    // The panel's own clicks and keys change the set too, and a screen reader may read the
+    // marks without opening the menu.
+    showSetState(*this);
 }
 
 bool fMenu::inSet(const QWindow *window) const
